When memory runs out part-way through reading, saving or creating the settings file, the store does not clean up after itself. A failed read can leave the file open, a failed save can leave both an open file and a stray temporary file beside the settings, and a save whose new file is already in place can still end as a failure. The library keeps running afterwards, so these leftovers add up. Whatever such an operation opened or created should be released however it ends. Error codes, the order of the write steps and the file's content must stay as they are.

The file helpers of the store release what they hold by hand. `ReadFileText` opens a descriptor and closes it near its end, `WriteTempFile` does the same with the temporary file, `LinkTarget` frees the buffer from `realpath`, and the stale file sweep calls `closedir` after its loop. That works as long as control reaches those lines. The early exits for system call errors are covered, but an exception skips the cleanup.

Exceptions can occur here, because the helpers allocate while they hold something. In `ReadFileText` the call to `text.reserve`, the 64 KiB `buffer` and each `text.append` come between `open` and `close`. The sweep builds a `std::string` for each entry with the `DIR` open. `LinkTarget` assigns `real` to `target` before `std::free`. Any of these can throw `std::bad_alloc`. The public operations report failure as a bool and probably catch everything on the way out, so the process carries on without the lost descriptor.

Take a settings file of 20480 bytes and a moment when memory is short. Under the present lines `open` succeeds, `fstat` passes the size check, `text.reserve(20480)` throws, and `::close(fd)` is never reached. The next access block tries the file again and can lose another descriptor. With an owner object for the descriptor, the same exception unwinds through its destructor, the file is closed, and the caller still gets its failure.

The write path is worse, because it can also leave a file on disk. `WriteTempFile` calls `mkostemp` and only then copies the generated name into `temp`. For a target of `/home/u/state/store.xml` the name has 34 characters, which is more than a typical standard library keeps inside the string object, so the assignment allocates. If it throws, the descriptor stays open and the file stays beside the store. The sweep does take such files, but it skips any that is younger than 600 seconds, so the stray file remains until some later sweep.

There is a second ordering problem in `ReplaceFile`. After `rename` has succeeded, it evaluates `FolderOf(target)`, which builds a new string. If that throws, the new content is already in place but the function ends with an exception, and the save looks like a failure. The account code turns a failed `Save` into a processing error, so this would be a wrong answer to an application. `CreateNewFile` has the same shape after publishing its file.

One option is a `try` block in each helper that closes, unlinks and rethrows. That would repeat the cleanup next to each existing exit and leave the next person who adds an allocation to remember it again. Reordering the allocations to come before each `open` works for `WriteTempFile`, but not for a read that appends as it goes or for a loop that builds names. Tying the release to an object's lifetime covers all of these cases in the same way.

So I add three small owners. `ScopedFd` holds a descriptor and closes it in its destructor. Two deleters, `FreeMemory` and `CloseFolder`, let `std::unique_ptr` hold the `realpath` buffer and the `DIR`. I write the deleters as structs rather than passing the address of `closedir`, because the system headers put attributes on such functions, and GCC can warn when those are dropped in a template argument. `std::unique_ptr` needs `<memory>`, which I include directly.

`ScopedFd` also needs an explicit `Close`. The write path treats a failed `close` as a failed write, and a destructor cannot report that. `Close` clears the member before calling `::close`, so the destructor does not close the same number a second time even when the call returns an error. On Linux the descriptor is gone in that case too, and a second close could hit a file that another thread has just opened.

The temporary file becomes a class of its own, `TempFile`, because its lifetime is longer than that of its descriptor: it has to survive the close and end either as the store file or as nothing. It builds its name in the constructor, before anything exists on disk, and `mkostemp` fills in the same buffer. From creation to the rename it allocates nothing, and `exists_` tells the destructor whether there is a name to unlink. The two ways of publishing, `MoveOver` and `MoveToFree`, clear that flag once the temporary name is gone.

The error codes need care. Destructors call `close` and `unlink`, which may change `errno`. Each failing branch returns `errno` as an `int`, and that value is taken before the locals are destroyed, so cleanup cannot overwrite the cause. For example, with step 1 set to fail with `ENOSPC`, the present lines save the error, close, unlink and return `ENOSPC`. The new lines return `ENOSPC` from `Write`, and the file disappears when `temp` goes out of scope.

The step counter is a test seam, so its sequence must not move. Today creation takes step 0, writing step 1, flushing step 2, closing step 3 and renaming step 4, and a close that only tidies up after an earlier failure takes none. `TempFile::Write` calls `steps.Pass()` in the same four places, and both publishing functions take the fifth. The long poll and account tests use this seam, so a shifted count would make them test a different step than they name.

The fallback for file systems without `RENAME_NOREPLACE` stays. When `renameat2` gives `EINVAL` or `ENOSYS`, `link` publishes the file and the temporary name still has to go. I unlink it right there instead of leaving it to the destructor, because at present the unlink happens before `SyncFolder`, and the folder sync should keep covering it. An `EEXIST` from either call is still returned as it is, since it means that another process was first.

Both publishing helpers now compute the folder name before they create anything. After the rename only `SyncFolder` remains, and it allocates nothing, so a published file is returned as success. `SyncFolder` itself does not leak today, as nothing between its `open` and `close` can throw. I move it to `ScopedFd` so that the descriptors here are handled in one way.

The tests should pin two things. The first is the existing behaviour: for each step from 0 to 4, a failing save returns false, leaves the old file content intact and leaves no name containing `.tmp.` in the folder. The second is the new guarantee: a test binary can replace `operator new` so that the n-th allocation throws, run an open, a load and a save for rising n, and compare the entries of `/proc/self/fd` and the folder listing before and after. A save whose content has reached the file should not come back as false in that loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -173,6 +174,42 @@
   return out.str();
 }
 
+// The store survives a failed allocation: its operations catch the exception
+// and report false. What a helper below has opened or created is therefore
+// held by an object that releases it on every way out, an exception included.
+
+// Owns an open file descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know the result: false, with errno
+  // set, when closing failed. The descriptor is gone in either case.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;  // negative: none
+};
+
+// Deleters for what the C library hands out.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A modification time this close to the moment it was looked at may be
 // shared by a later write (file times are taken from a coarse clock).
 constexpr std::int64_t kRacyNs = 2'000'000'000;
@@ -197,31 +234,27 @@
 
 bool ReadFileText(const std::string& path, std::string& text, struct stat& st) {
   // Non-blocking, so a FIFO put in the file's place cannot hang the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) <= QOVAPropStore::kMaxFileSize;
-  if (ok) text.reserve(static_cast<size_t>(st.st_size));
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > QOVAPropStore::kMaxFileSize)
+    return false;
+  text.reserve(static_cast<size_t>(st.st_size));
   std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) return false;
+    if (got == 0) break;
     // The file may grow after the size check.
-    if (text.size() + static_cast<size_t>(got) > QOVAPropStore::kMaxFileSize)
-      ok = false;
-    else
-      text.append(buffer.data(), static_cast<size_t>(got));
+    if (text.size() + static_cast<size_t>(got) > QOVAPropStore::kMaxFileSize) return false;
+    text.append(buffer.data(), static_cast<size_t>(got));
   }
   // The file was written in place while we read it: what we hold may be a mix.
   struct stat after;
-  if (ok && (::fstat(fd, &after) != 0 || Nanoseconds(after.st_mtim) != Nanoseconds(st.st_mtim)))
+  if (::fstat(file.Get(), &after) != 0 || Nanoseconds(after.st_mtim) != Nanoseconds(st.st_mtim))
     ::clock_gettime(CLOCK_REALTIME, &st.st_mtim);  // a time too recent to be trusted
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -246,20 +279,14 @@
 
 // The file a path names: rename() would replace a symbolic link itself.
 std::string LinkTarget(const std::string& path) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  return target;
+  const std::unique_ptr<char, FreeMemory> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
 }
 
 // Makes a rename or creation in `folder` survive a power loss.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // The steps of one file write, counted so that a test can make the n-th one
@@ -280,25 +307,61 @@
   int taken_ = 0;
 };
 
-// Writes `text` to a new private file beside `target` and flushes it to disk.
-// Returns 0 or the errno of the step that failed; `temp` names the file
-// whenever it was created, also after a failure.
-int WriteTempFile(const std::string& target, const std::string& text, WriteSteps& steps,
-                  std::string& temp, struct stat& st) {
-  std::string pattern = target + ".tmp.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // Created exclusively with mode 0600: the store holds per-user state.
-  const int fd = steps.Pass() ? ::mkostemp(name.data(), O_CLOEXEC) : -1;
-  if (fd < 0) return errno;
-  temp = name.data();
-  const bool written = steps.Pass() && WriteAll(fd, text) && steps.Pass() && ::fsync(fd) == 0 &&
-                       ::fstat(fd, &st) == 0;
-  const int error = written ? 0 : errno;
-  const bool closed = ::close(fd) == 0;
-  if (error) return error;
-  return closed && steps.Pass() ? 0 : errno;
-}
+// A new private file beside `target` that is to become the store file. Until
+// one of the Move functions has given it that name it belongs to this object,
+// which removes it again when the write fails at any point.
+//
+// The name is built before the file exists, and nothing from its creation to
+// its move allocates memory. Each function returns 0 or the errno of the step
+// that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : name_(target + ".tmp.XXXXXX") {}
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, writes `text` to it and flushes it to disk; `st` then
+  // describes it. To be called once.
+  int Write(const std::string& text, WriteSteps& steps, struct stat& st) {
+    // Created exclusively with mode 0600: the store holds per-user state.
+    ScopedFd file(steps.Pass() ? ::mkostemp(name_.data(), O_CLOEXEC) : -1);
+    if (!file.IsOpen()) return errno;
+    exists_ = true;
+    if (!steps.Pass() || !WriteAll(file.Get(), text)) return errno;
+    if (!steps.Pass() || ::fsync(file.Get()) != 0) return errno;
+    if (::fstat(file.Get(), &st) != 0) return errno;
+    // Some file systems report a failed write only here.
+    if (!file.Close() || !steps.Pass()) return errno;
+    return 0;
+  }
+
+  // Gives the file the name `target`, replacing the file that has it.
+  int MoveOver(const std::string& target, WriteSteps& steps) {
+    if (!steps.Pass() || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  // Gives the file the name `path` unless that is taken (EEXIST).
+  int MoveToFree(const std::string& path, WriteSteps& steps) {
+    if (!steps.Pass()) return errno;
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      // A file system without that flag: a hard link is just as exclusive.
+      if (::link(name_.c_str(), path.c_str()) != 0) return errno;
+      ::unlink(name_.c_str());
+    }
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // ends in the pattern until Write has created the file
+  bool exists_ = false;
+};
 
 // Replaces the file at `path` so that a reader (or a crash) sees either the
 // old content or the complete new one, never a partial file. Returns 0 or the
@@ -306,15 +369,14 @@
 int ReplaceFile(const std::string& path, const std::string& text, struct stat& st,
                 WriteSteps& steps) {
   const std::string target = LinkTarget(path);
-  std::string temp;
-  int error = WriteTempFile(target, text, steps, temp, st);
-  if (!error && (!steps.Pass() || ::rename(temp.c_str(), target.c_str()) != 0)) error = errno;
-  if (error) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return error;
-  }
-  SyncFolder(FolderOf(target));
-  return 0;
+  // Named first: an exception after the rename would report a file that has
+  // been replaced as not saved.
+  const std::string folder = FolderOf(target);
+  TempFile temp(target);
+  int error = temp.Write(text, steps, st);
+  if (!error) error = temp.MoveOver(target, steps);
+  if (!error) SyncFolder(folder);
+  return error;
 }
 
 // A process killed between creating its temporary file and renaming it
@@ -325,10 +387,10 @@
   const std::string target = LinkTarget(path);
   const std::string folder = FolderOf(target);
   const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp.";
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const time_t staleBefore = ::time(nullptr) - 600;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = folder + "/" + name;
@@ -338,7 +400,6 @@
       continue;
     ::unlink(full.c_str());
   }
-  ::closedir(dir);
 }
 
 // Puts a complete new file at `path` unless a file of that name exists: the
@@ -347,22 +408,13 @@
 // process created the file meanwhile (it is to be loaded, not replaced), or
 // the errno of the step that failed.
 int CreateNewFile(const std::string& path, const std::string& text, WriteSteps& steps) {
-  std::string temp;
+  // Named first, as in ReplaceFile: nothing may throw once the file is there.
+  const std::string folder = FolderOf(path);
+  TempFile temp(path);
   struct stat st;
-  int error = WriteTempFile(path, text, steps, temp, st);
-  bool published = false;
-  if (!error && !steps.Pass()) error = errno;
-  if (!error) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      published = true;
-    else if (errno != EINVAL && errno != ENOSYS)
-      error = errno;
-    // A file system without that flag: a hard link is just as exclusive.
-    else if (::link(temp.c_str(), path.c_str()) != 0)
-      error = errno;
-  }
-  if (!published && !temp.empty()) ::unlink(temp.c_str());
-  if (!error) SyncFolder(FolderOf(path));
+  int error = temp.Write(text, steps, st);
+  if (!error) error = temp.MoveToFree(path, steps);
+  if (!error) SyncFolder(folder);
   return error;
 }
 
